The ad tests check too little of what the ad service reports. They ignore the ad unit named in each notice and accept any positive revenue. The test for an ad closed early would also pass if no ad were shown at all, and interstitial ads are not exercised anywhere.

Please have the ad tests confirm the unit, format and amount that are reported, and that the early-closed ad really was presented and closed. Also cover an interstitial shown while a rewarded ad is waiting. A finished test should leave none of its callbacks behind in the ad service.

The two ad tests share a weakness: they install listeners that receive useful data and then drop most of it. In the rewarded test, `onLoaded`, `onRewardEarned`, `onClosed` and `onRevenuePaid` all leave the ad unit parameter unnamed and only bump a counter or a sum. If the service reported a load or a reward for the wrong unit, `loaded` would still be 1 and `rewards` would still be 1, so the test would stay green.

The revenue check is just as loose. The rewarded test adds `info.revenue` into `revenue` and expects it to be greater than 0. With the default `revenuePerAd` of 0.01, a correct report gives 0.01 and passes. Two reports for one ad would give 0.02 and pass too, and so would a report carrying the wrong amount. `formatName`, which the header documents as "INTER" or "REWARDED", is not looked at.

The early-close case worries me most, because its main check is an absence. The presenter calls `done(false)`, and after five frames the test expects `rewards` to be 0. If `Show` did nothing at all, `rewards` would also be 0. The later check on `failures` does show that the first load did not fail, but it says nothing about whether the ad was ever presented. The test therefore needs positive evidence next to the missing reward.

Tightening all of this inside each test would mean writing the same lambdas again with more statements in them, and an interstitial case needs two listeners at once. I prefer one recorder in the fixture. `AdNotices` holds the counts for loads, rewards and closes, together with the load errors and the `AdInfo` values in full. `Record` installs a listener for one format that fills such an object, so each test body keeps only the operations and the expected outcome.

The unit check belongs inside that listener. One alternative is to count only the notices whose id matches, but then an extra notice for another unit would go unseen, which is weaker than the present counting. With `EXPECT_EQ(id, unit)` in the callback, the notice is still counted and the wrong id fails the test on its own. For example, a load reported for "other" instead of "unit" leaves `loaded` at 1 and passes today, whereas the recorder would report the mismatch. For revenue I compare `info.adUnitId` as well, since that structure carries its own copy of the id.

In `Record`, the small `count` lambda takes an `int&` and returns a callback that captures the counter by reference. Capturing a reference parameter that way binds to the integer inside `seen`, not to the parameter, so the callback stays valid after `count` returns. What does matter is that `seen` lives as long as the service may call the listener, and the comment on `Record` says so.

That lifetime question leads to `TearDown`. The listeners already refer to local variables of the test body, and the presenters will now do the same in order to record their calls. Those variables are gone when `TearDown` runs, while the service state is static. Resetting the service there, before the base class teardown, keeps a later test in the same process from reaching a dead variable through a leftover callback. `SetUp` of this fixture probably covers its own tests already, but a different fixture need not do the same.

For the rewarded case I set `revenuePerAd` to 0.25, which differs from the default and is exactly representable as a double. After the ad, the test requires exactly one paid entry, with `formatName` "REWARDED" and a revenue of 0.25. A double report that passes today as a sum above 0 would give `paid.size()` equal to 2 and stop at the assertion. A service that ignored the configured amount and reported 0.01 would fail the comparison. Both conditions are stricter than the old one, so no coverage is lost. The assertion on the size also protects the access to `paid[0]`.

In the early-close test, the presenter now increments `presented` before it calls `done(false)`. After the five frames, the test asserts that `presented` is 1 and only then reads the zero reward as meaningful. It also expects one close and one revenue report. The header describes `done` as being called when the ad closes, and `revenuePerAd` as the amount reported with each shown ad, so both expectations follow from the interface. A `Show` that does nothing passes this part of the test today and would stop at the assertion with `presented` at 0.

The no-fill half keeps its meaning. Its comment relies on the count being exactly 1 to show that the first load succeeded, so I assert that `loadErrors` has size 1 and then compare its only entry with "NO_FILL". I also expect `loaded` to be 1 across the whole test, which says directly that the first load was reported and the one with fill off was not.

The new case loads an interstitial under "inter" and a rewarded ad under "rewarded", then shows only the interstitial. The header gives a load 0.5 s by default, which is 30 frames at 1/60 s, so 60 frames leave a comfortable margin. The presenter stores the format it receives, and the test expects that list to hold exactly one `AdFormat::Interstitial`. The interstitial must be reported as loaded and closed once, with one revenue entry whose `formatName` is "INTER".

The other half of that case is the format that was not shown. Its record should hold one load, no reward, no close and no revenue, and `IsReady` should still be true for it. This would catch a service that sends a notice to the wrong listener or uses up the wrong ad. I give the two formats different unit ids on purpose, because the interface does not say what happens when both use the same id, and a test should not settle that by accident.

I am also leaving some things unpinned. The relative order of the reward, close and revenue notices is not stated in the header, so the recorder keeps separate fields instead of one ordered log. I do not assert a value for `networkName` for the same reason. The frame counts already in the tests stay as they are, and the checks need no change to the service. The only new include is `<vector>`, for the recorded errors, revenue entries and presented formats.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/services/AdService.h"
 #include "platform/services/RemoteSettings.h"
@@ -28,6 +29,8 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override {
+    // The listeners and the presenter refer to variables of the test body, which are gone by now.
+    AdService::ResetForTests();
     std::filesystem::remove_all(dir);
     test::EngineTest::TearDown();
   }
@@ -37,6 +40,36 @@
     // the path is handed out. A second call replaces the first file.
     std::ofstream(p) << text;
     return p.string();
+  }
+  // What the listener of one ad format was told during a test.
+  struct AdNotices {
+    int loaded = 0, rewards = 0, closed = 0;
+    std::vector<std::string> loadErrors;  // one entry for each failed load
+    std::vector<AdInfo> paid;             // one entry for each revenue report
+  };
+  // Writes the notices of `format` to `seen`, which has to live as long as the test steps frames.
+  // A notice that names an ad unit other than `unit` fails the test.
+  static void Record(AdFormat format, const std::string& unit, AdNotices& seen) {
+    auto count = [unit](int& n) {
+      return [unit, &n](const std::string& id) {
+        EXPECT_EQ(id, unit);
+        ++n;
+      };
+    };
+    AdListener l;
+    l.onLoaded = count(seen.loaded);
+    l.onRewardEarned = count(seen.rewards);
+    l.onClosed = count(seen.closed);
+    l.onLoadFailed = [&seen, unit](const std::string& id, const std::string& error) {
+      EXPECT_EQ(id, unit);
+      seen.loadErrors.push_back(error);
+    };
+    l.onRevenuePaid = [&seen, unit](const std::string& id, const AdInfo& info) {
+      EXPECT_EQ(id, unit);
+      EXPECT_EQ(info.adUnitId, unit);
+      seen.paid.push_back(info);
+    };
+    AdService::SetListener(format, l);
   }
   std::filesystem::path dir;
 };
@@ -75,50 +108,76 @@
   }
 }
 
+TEST_F(ServiceStandInTest, InterstitialLeavesTheWaitingRewardedAdAlone) {
+  std::vector<AdFormat> presented;
+  AdService::SetPresenter([&](AdFormat format, float, AdService::AdFinished done) {
+    presented.push_back(format);
+    done(true);
+  });
+  AdNotices inter, rewarded;
+  Record(AdFormat::Interstitial, "inter", inter);
+  Record(AdFormat::Rewarded, "rewarded", rewarded);
+  AdService::Load(AdFormat::Interstitial, "inter");
+  AdService::Load(AdFormat::Rewarded, "rewarded");
+  // 60 frames are 1 s, twice the default load time.
+  Frames(60);
+  AdService::Show(AdFormat::Interstitial, "inter");
+  Frames(5);
+  EXPECT_EQ(presented, std::vector<AdFormat>{AdFormat::Interstitial});
+  EXPECT_EQ(inter.loaded, 1);
+  EXPECT_EQ(inter.closed, 1);
+  ASSERT_EQ(inter.paid.size(), 1u);
+  EXPECT_EQ(inter.paid[0].formatName, "INTER");
+  // The other format was told of its load and nothing more, and its ad can still be shown.
+  EXPECT_EQ(rewarded.loaded, 1);
+  EXPECT_EQ(rewarded.rewards, 0);
+  EXPECT_EQ(rewarded.closed, 0);
+  EXPECT_TRUE(rewarded.paid.empty());
+  EXPECT_TRUE(AdService::IsReady(AdFormat::Rewarded, "rewarded"));
+}
+
 TEST_F(ServiceStandInTest, RewardedAdLoadsShowsAndPaysOnce) {
   AdServiceSettings s;
   // 10 frames are about 0.17 s, enough for the 0.1 s load, and 40 frames are about 0.67 s, enough
   // for the 0.5 s ad.
   s.loadSeconds = 0.1f;
   s.adSeconds = 0.5f;
+  s.revenuePerAd = 0.25;
   AdService::Configure(s);
-  int loaded = 0, rewards = 0, closed = 0;
-  double revenue = 0;
-  AdListener l;
-  l.onLoaded = [&](const std::string&) { ++loaded; };
-  l.onRewardEarned = [&](const std::string&) { ++rewards; };
-  l.onClosed = [&](const std::string&) { ++closed; };
-  l.onRevenuePaid = [&](const std::string&, const AdInfo& info) { revenue += info.revenue; };
-  AdService::SetListener(AdFormat::Rewarded, l);
+  AdNotices seen;
+  Record(AdFormat::Rewarded, "unit", seen);
   AdService::Load(AdFormat::Rewarded, "unit");
   Frames(10);
-  ASSERT_EQ(loaded, 1);
+  ASSERT_EQ(seen.loaded, 1);
   ASSERT_TRUE(AdService::IsReady(AdFormat::Rewarded, "unit"));
   AdService::Show(AdFormat::Rewarded, "unit");
   EXPECT_FALSE(AdService::IsReady(AdFormat::Rewarded, "unit")) << "a shown ad is used up";
   Frames(40);
-  EXPECT_EQ(rewards, 1);
-  EXPECT_EQ(closed, 1);
-  EXPECT_GT(revenue, 0);
+  EXPECT_EQ(seen.rewards, 1);
+  EXPECT_EQ(seen.closed, 1);
+  ASSERT_EQ(seen.paid.size(), 1u);
+  EXPECT_EQ(seen.paid[0].formatName, "REWARDED");
+  EXPECT_DOUBLE_EQ(seen.paid[0].revenue, 0.25);
 }
 
 TEST_F(ServiceStandInTest, AdClosedEarlyPaysNothingAndNoFillFailsLoads) {
   // This presenter ends the ad at once and answers false, meaning it was not watched to the end,
   // so no reward may follow.
-  AdService::SetPresenter([](AdFormat, float, AdService::AdFinished done) { done(false); });
-  int rewards = 0, failures = 0;
-  AdListener l;
-  l.onRewardEarned = [&](const std::string&) { ++rewards; };
-  l.onLoadFailed = [&](const std::string&, const std::string& error) {
-    ++failures;
-    EXPECT_EQ(error, "NO_FILL");
-  };
-  AdService::SetListener(AdFormat::Rewarded, l);
+  int presented = 0;
+  AdService::SetPresenter([&](AdFormat, float, AdService::AdFinished done) {
+    ++presented;
+    done(false);
+  });
+  AdNotices seen;
+  Record(AdFormat::Rewarded, "unit", seen);
   AdService::Load(AdFormat::Rewarded, "unit");
   Frames(60);
   AdService::Show(AdFormat::Rewarded, "unit");
   Frames(5);
-  EXPECT_EQ(rewards, 0);
+  ASSERT_EQ(presented, 1) << "a missing reward means nothing unless the ad was shown";
+  EXPECT_EQ(seen.rewards, 0);
+  EXPECT_EQ(seen.closed, 1);
+  EXPECT_EQ(seen.paid.size(), 1u) << "revenue is reported with each shown ad";
 
   AdServiceSettings noFill;
   // With fill off, a load ends in onLoadFailed. The count of exactly 1 also shows that the earlier
@@ -127,7 +186,9 @@
   AdService::Configure(noFill);
   AdService::Load(AdFormat::Rewarded, "unit");
   Frames(60);
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(seen.loaded, 1);
+  ASSERT_EQ(seen.loadErrors.size(), 1u);
+  EXPECT_EQ(seen.loadErrors[0], "NO_FILL");
   EXPECT_FALSE(AdService::IsReady(AdFormat::Rewarded, "unit"));
 }
 
